The fuzz target for the strong protection barely tests sealed entries. The rest of the input goes straight to the opener, the seal's tag rejects nearly any mutated file, and the outcome is ignored. Fuzzed entry text should also be sealed with the fixed key and then opened. The run should stop if the text does not come back unchanged on its own day, or if the file is accepted on another day, one byte short or with one bit changed. Bit 1 of the first byte should select this for entries; with that bit clear, entry inputs are opened raw as today.

On the entry path the target hands the rest of the input to `openSealedEntry` for 20030303 and to `EntryScheme::strong(key).open` for 20030304, and casts both results to void. That catches a crash or a read outside the bytes, but nothing else. A sealed entry carries a Poly1305 tag over the ciphertext, the header and the date key, so a mutated file practically always fails there. Whatever handles the plain text after the tag sees almost no fuzzed data, and an opener that returned the wrong bytes or accepted the wrong day would go unnoticed.

The key file has the same difficulty, and the comment at the top already names the remedy: with bit 1 of the first byte, the checksum is recomputed before parsing. I give the same bit a matching meaning on the entry path. When it is set, the rest of the input is an entry's plain text, and `checkSealing` seals it before opening it. Recomputing the tag inside a mutated file would be the closer parallel. However, it would make this target repeat the exact layout of the associated data, and the two could drift apart. `sealEntry` already owns that format, so I let it build the file. The raw path stays, because malformed headers and lengths still need to reach the parser directly.

The expectations come from what `sealed_entry.h` promises. The file has `kSealedOverhead` bytes more than the text, it opens as the same bytes on its day, and a file that is moved to another day, cut short or changed in any bit is refused. The scheme is different: `EntryScheme::open` may also refuse bytes that do not read as entry text, and arbitrary fuzzed text often will not. So I require equality only when the scheme accepts the file. Demanding success there would abort on perfectly correct behaviour.

For the changed bit, the upper six bits of the first byte give a `choice` from 0 to 63. The header is 47 bytes, so choices 0 to 46 index it directly. Choices 47 to 63 count back from the last byte, which covers the 16 tag bytes and the byte just before them. The smallest sealed file is 63 bytes, so the index is always in range, even for empty text. Taking the choice as a plain offset would run one past the end in that case, and would miss the tag of a long entry.

Take the first byte 0x02 followed by the nine bytes `{\rtf1 a}`. Today those nine bytes go to the opener as if they were a sealed file; they are shorter than the overhead, so they are refused and the refusal is dropped. With the new mode they become a 72-byte file that must open as the same nine bytes, must be refused for 20030304 and must be refused at 71 bytes. `choice` is 0, so the first magic byte turns from `z` into `{`, and that must be refused too. With 0xFE as the first byte, `choice` is 63 and the changed byte is at index 55, the last byte of the ciphertext.

There are two consequences to accept. Entry inputs that already have bit 1 set change meaning, from a raw file to plain text, so any such corpus file probably deserves a second look; inputs with the bit clear take the same two calls as before. Also, `sealEntry` draws a fresh nonce, so the sealed bytes differ between runs of one input. The requirements hold for any nonce, so this does not cause false alarms, though a failure that depended on a particular nonce might not replay.

A failed requirement calls `std::abort`, which libFuzzer reports together with the input. Useful seeds for this mode are an empty text, a short RTF text and a text that is not RTF, each with a few different upper bits. The empty text deserves a run of its own, because it pins down that a file of exactly `kSealedOverhead` bytes opens as nothing instead of being taken for a truncated one.

@@ -5,10 +5,16 @@
 // derived with limits above the cap, and nothing may read outside the bytes.
 // The key file's checksum guards every field behind it and cannot be forged
 // by mutation, so with bit 1 of the first byte it is recomputed first.
+// A sealed entry's tag cannot be forged either, so for entries bit 1 means
+// that the rest is not the file but its plain text: it is sealed here, must
+// open as the same bytes, and must be refused on another day, cut short or
+// with one bit changed, in the byte that the upper six bits choose.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -48,6 +54,31 @@
   return ops <= 2 && mem <= (std::uint64_t{64} << 10);
 }
 
+// Stops the run, so the fuzzer keeps the input that broke a promise.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Seals plain for 2003-03-03 and holds the opener to its promises. choice is
+// 0..63: below the header's size it is the header byte to change, above it
+// counts back from the file's last byte, through the tag into the ciphertext.
+void checkSealing(const DiaryKey& key, std::string_view plain, std::size_t choice) {
+  std::string sealed = sealEntry(key, "20030303", plain);
+  require(sealed.size() == kSealedOverhead + plain.size());
+
+  const auto opened = openSealedEntry(key, "20030303", sealed);
+  require(opened.isOk() && opened->view() == plain);
+  // The scheme may still refuse bytes that do not read as entry text.
+  const auto text = EntryScheme::strong(key).open("20030303", sealed);
+  require(!text.isOk() || text->view() == plain);
+
+  require(!openSealedEntry(key, "20030304", sealed).isOk());
+  require(!openSealedEntry(key, "20030303", std::string_view(sealed).substr(0, sealed.size() - 1)).isOk());
+  const std::size_t at = choice < kSealedHeaderSize ? choice : sealed.size() - 1 - (choice - kSealedHeaderSize);
+  sealed[at] = static_cast<char>(sealed[at] ^ 1);
+  require(!openSealedEntry(key, "20030303", sealed).isOk());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,10 @@
     if (checkKeyFile(file).isOk() && cheapLimits(file)) (void)unlockKeyFile(file, "pw");
     return 0;
   }
+  if (data[0] & 2) {
+    checkSealing(key, file, std::size_t{data[0]} >> 2);
+    return 0;
+  }
   (void)openSealedEntry(key, "20030303", file);
   (void)EntryScheme::strong(key).open("20030304", file);
   return 0;
